When the proxy port cannot accept clients, for example because the process is out of descriptors, the accept loop retries quietly. Nothing tells the administrator that new clients are not getting in, or why.

Raise a "listen" alarm with the port, the system's reason and the number of failed tries as soon as accepting fails. Repeat it about once a minute while the failures go on. Raise one more alarm when clients are being accepted steadily again, saying how many tries failed and over what time. Brief successes between failures must not count as recovery. The retry pace stays as it is.

AcceptProxy treats an accept error other than operation_aborted as a passing shortage. It waits 100 ms, and then `continue` starts the next try. That pacing is right, because spinning on a shortage of descriptors would burn the event loop. However, the `error` value is dropped there: its message goes nowhere and no alarm is raised. A server in this state still has an open listener and keeps serving its existing sessions, so from the outside it can look healthy while new clients hang.

The right channel is RaiseAlarm with the source "listen". OpenListeners and OpenMetrics already use that source when a port cannot be opened, so an administrator who watches for it gets this condition too. The limiter behind RaiseAlarm is documented to count alarms in the metrics, to log them, and to record them within a per-second limit. I therefore need no separate log line.

Raising an alarm on each failure would be wrong. At 100 ms per retry that is up to ten alarms a second, which is half of the limiter's allowance of 20 and would fill the alarms table with copies of one fact. So I want the first failure to be told at once, and a repeat only when 60 seconds have passed since the last alarm. The repeat carries the running count of failed tries, so it still adds information.

The end of the trouble needs more care than its start. When descriptors run short, a session that closes frees one or two, the next accept succeeds, and the one after it fails again. If any success counted as recovery, the server would alternate between "cannot" and "again" alarms. I therefore let an accepted client end the trouble only when no try has failed for 10 seconds. A success before that changes nothing, and later failures are counted into the same trouble.

The recovery alarm is worth having for another reason as well. The database worker probably needs descriptors of its own to write to main.db, so the first alarm may be lost from the table in exactly this situation, although the log should still get it. The recovery alarm comes at a time when writing most likely works again. It repeats the number of failed tries and the time they covered, so the stored record can tell the story alone.

The state consists of a count and three time points, and only the accept loop uses it. ProxyServer members would work, but they would put details of one coroutine into the class declaration. A small class in the anonymous namespace, held as a local in AcceptProxy, keeps the state next to its only user. Its two methods return the alarm text, or an empty string when there is nothing to tell, so the class needs no reference to the server. AcceptProxy does the raising.

Take port 8080 and a single failed accept with the message "Too many open files". Today the loop waits 100 ms, accepts the next client, and leaves no trace. With the new lines, the failure raises "cannot accept clients on port 8080: Too many open files; failed tries so far: 1". The first client accepted at least 10 seconds later raises "clients are accepted on port 8080 again; failed tries: 1, within 1 s". The duration includes the pause after the last failure and is rounded up, so it never reads 0 s.

Now take a shortage that lasts 90 seconds, with tries exactly 100 ms apart. Today that is 900 silent failures. With the new lines, the first try raises an alarm with the count 1, and the try at 60 seconds raises one with the count 601. The last failure comes at 89.9 seconds, so the recovery alarm says 900 tries within 90 s. In reality the timer fires slightly late, so the counts come out a little lower.

Recovery is only noticed when a client is accepted, because an idle listener proves nothing. On a quiet server the closing alarm may therefore come late, but its duration is measured between failures and does not grow with the wait. The check stands before admission, since a client that is then turned away was still accepted by the socket. In the usual case the count is zero and the method returns before it reads the clock, so an ordinary accept costs one comparison. Stopping is unaffected, because the loop leaves on `stopping_` or operation_aborted before either method is reached.

A test would lower the descriptor limit until accepting fails and then check three things: one "listen" alarm arrives promptly with the count 1, no second one follows within the next few seconds, and a client accepted in a short gap between failures raises no recovery alarm. After descriptors are freed and 10 calm seconds have passed, the next client should raise exactly one recovery alarm, and the client after it none. The 100 ms pause becomes a named constant because the duration now depends on it too, and its value does not change.

@@ -4,7 +4,8 @@
  * Apply, Tick and SweepAccounts walk to close sessions. A login passes the throttled check and
  * then the account's meter. A once-a-second Tick drives statistics, alarms, admission and control,
  * and ends expired sessions and those of refused accounts. Start succeeds only when both listeners
- * open; Stop closes everything and cancels look-ups so the loop can run out.
+ * open; Stop closes everything and cancels look-ups so the loop can run out. While the proxy port
+ * cannot accept clients, "listen" alarms say so, and one more tells when it can again.
  */
 #include "server/ProxyServer.h"
 
@@ -30,6 +31,13 @@
 
 // How long a finished client may take to close its side.
 constexpr int kLingerSeconds = 2;
+// The wait after a failed accept: it bounds the accept loop at ten failed tries a second.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+// While accepting goes on failing, its alarm is repeated this often.
+constexpr std::chrono::seconds kAcceptAlarmGap{60};
+// An accepted client ends the trouble only when no try has failed for this long: a server short
+// of descriptors still accepts one now and then.
+constexpr std::chrono::seconds kAcceptCalm{10};
 // Longest texts stored in main.db: a URL (longer ones are cut and marked), a user name.
 constexpr size_t kMaxStoredUrl = 2048;
 constexpr size_t kMaxStoredName = 256;
@@ -55,6 +63,45 @@
     }
     return metrics::Login::kWrong;
 }
+
+// The failed accepts of the proxy port, from the first one until clients are accepted steadily
+// again, and the alarms they call for.
+class AcceptTrouble {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit AcceptTrouble(uint16_t port) : port_(std::to_string(port)) {}
+
+    // Counts a failed try. Returns the alarm to raise: for the first one, then once per
+    // kAcceptAlarmGap; empty otherwise.
+    std::string Failed(const asio::error_code& error) {
+        last_ = Clock::now();
+        if (tries_ == 0) first_ = last_;
+        ++tries_;
+        if (tries_ > 1 && last_ - alarmed_ < kAcceptAlarmGap) return {};
+        alarmed_ = last_;
+        return "cannot accept clients on port " + port_ + ": " + error.message() +
+               "; failed tries so far: " + std::to_string(tries_);
+    }
+
+    // Called for every accepted client. Returns the alarm that the trouble is over, once it is;
+    // empty otherwise.
+    std::string Accepted() {
+        if (tries_ == 0 || Clock::now() - last_ < kAcceptCalm) return {};
+        // The wait after the last failed try counts too, so this is at least 1 s.
+        const auto lasted = std::chrono::ceil<std::chrono::seconds>(last_ + kAcceptRetry - first_);
+        return "clients are accepted on port " + port_ +
+               " again; failed tries: " + std::to_string(std::exchange(tries_, 0)) + ", within " +
+               std::to_string(lasted.count()) + " s";
+    }
+
+private:
+    const std::string port_;
+    uint64_t tries_ = 0;  // 0: no trouble
+    Clock::time_point first_{};
+    Clock::time_point last_{};
+    Clock::time_point alarmed_{};
+};
 
 }  // namespace
 
@@ -232,17 +279,21 @@
 
 asio::awaitable<void> ProxyServer::AcceptProxy() {
     asio::steady_timer pause(io_);
+    AcceptTrouble trouble(listenPort_);
     tcp::endpoint peer;  // filled by accept() itself: no getpeername() per client
     while (!stopping_) {
         auto [error, socket] = co_await proxyAcceptor_.async_accept(peer, kNoThrow);
         // A closed acceptor ends with operation_aborted, which ends the loop.
         if (stopping_ || error == asio::error::operation_aborted) break;
         if (error) {  // out of descriptors or memory: wait rather than spin
-            // 100 ms between retries bounds the loop at ten tries a second.
-            pause.expires_after(std::chrono::milliseconds(100));
+            const std::string failing = trouble.Failed(error);
+            if (!failing.empty()) RaiseAlarm("listen", failing);
+            pause.expires_after(kAcceptRetry);
             co_await pause.async_wait(kNoThrow);
             continue;
         }
+        const std::string over = trouble.Accepted();
+        if (!over.empty()) RaiseAlarm("listen", over);
         const auto from = Unmapped(peer.address());
         // Turned away: the socket closes as it goes out of scope, before a byte is read.
         auto place = admission_.Admit(from, sessions_.size());
